The text wrapping tests can pass while the line ranges are wrong. One test trusts the width that a line reports about itself, so a line holding too many characters goes unnoticed. The broken UTF-8 test accepts skipped, repeated and empty lines as long as the last one ends at the end of the text. Both should judge the ranges against the text, since those ranges are what callers cut out.

The loop over the wrapped agreement text checks `l.width` against `width` and then appends the bytes from `l.begin` to `l.end` to `joined`. These are two separate facts about a line, and nothing connects them. `l.width` is a number that `TextWrap::wrap` reports, while the byte range is what a caller cuts out of the text. If the wrapper stopped summing too early, or moved `end` after computing the width, the reported number could stay small while the range ran past the box. The joined text would still be complete, because the characters would only sit on the wrong line.

Take a width of 45 and a line whose range covers five Chinese characters but whose `width` says 40. The present check compares 40 with 45 and passes. Measuring the range itself gives five characters at 10 pixels each, so 50 is compared with 45 and the check fails. I count the bytes that are not UTF-8 continuation bytes, which gives one per character in well-formed text, and the callback gives every character the same advance. I keep the check on `l.width` because the reported number matters too. I do not demand that the two widths be equal: `TextWrap.h` says trailing spaces are left out of the byte range, but it does not say whether `width` leaves them out as well.

The broken UTF-8 test is looser still. It asks only that there is a line, that the last line ends at `text.size()`, and that no line has its `begin` after its `end`. The text is nine bytes long, so the ranges 0 to 2 and 5 to 9 satisfy all of that although bytes 2 to 4, where the malformed sequence sits, are lost. An empty or repeated line in the middle passes as well, which is a poor fit for a test named `BrokenUtf8StillMovesOn`.

The text contains no space and no newline, so a break has nothing to drop. Each line must therefore begin exactly where the previous one ended, starting from 0, and must hold at least one byte. With the ranges above, the second line begins at 5 while `next` is 2, and the test fails there. Comparing the final `next` with `text.size()` keeps the existing check on the last line. I prefer this to listing the exact expected lines, because that would fix how many characters the decoder makes of the malformed bytes, and `TextWrap.h` promises nothing about that.

Where a break falls relative to the broken bytes probably matters, so I run that test at widths 20, 30 and 40 instead of 20 alone. Each width gets its own `SCOPED_TRACE`, so a failure names the width that caused it. The character count stays out of this test, because counting non-continuation bytes is only meaningful for valid UTF-8. The wrapper itself needs no change: the new expectations follow from its documented behaviour.

@@ -54,7 +54,15 @@
         std::string joined;
         for (const TextWrap::Line& l : TextWrap::wrap(text, width, [](uint32_t) { return 10.0f; })) {
             EXPECT_LE(l.width, width);
-            joined += text.substr(l.begin, l.end - l.begin);
+            // The reported width alone proves little: the bytes a caller cuts out must fit as well.
+            // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx),
+            // so counting those counts the characters, at 10 pixels each.
+            const std::string line = text.substr(l.begin, l.end - l.begin);
+            int characters = 0;
+            for (char ch : line)
+                if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+            EXPECT_LE(characters * 10.0f, width) << line;
+            joined += line;
         }
         // Wrapping drops spaces and newlines at breaks, so the source is compared without them.
         // Going byte by byte works because no byte of a multi-byte UTF-8 character equals either.
@@ -72,10 +80,20 @@
     // E4 B8 lacks its third byte and FF never occurs in UTF-8. The literals are split because c
     // and e would otherwise be read as further hex digits.
     const std::string text = std::string("ab\xE4\xB8") + "cd\xFF" + "ef";
-    auto lines = TextWrap::wrap(text, 20, [](uint32_t) { return 10.0f; });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().end, text.size());
-    for (const auto& l : lines) EXPECT_LE(l.begin, l.end);
+    // The text has no space or newline that a break could drop, so every line must hold something
+    // and begin where the one before it ended. The widths move the breaks around the broken bytes.
+    for (float width : {20.0f, 30.0f, 40.0f}) {
+        SCOPED_TRACE(width);
+        const auto lines = TextWrap::wrap(text, width, [](uint32_t) { return 10.0f; });
+        ASSERT_FALSE(lines.empty());
+        size_t next = 0;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.begin, next) << "bytes skipped or shown twice";
+            EXPECT_LT(l.begin, l.end);
+            next = l.end;
+        }
+        EXPECT_EQ(next, text.size());
+    }
 }
 
 }  // namespace
